On X11 the input driver knows only part of a US keyboard. Typing text with characters such as '(', ':', '?', '"' or '[' finds no key. A test that presses Insert, Pause, a keypad operator or a left or right modifier by its Windows number sends nothing, without a sign of it.

Tests need to type every printable ASCII character as on a US keyboard, and to press those further keys by their Windows numbers, so that X11 can run the same scripts as Windows. A key that the server's keyboard lacks should be passed over, as an unknown number already is.

The X11 half translates in two directions. keyOf takes a character and gives a KeyName and whether Shift goes with it, and keysymOf takes a KeyName and gives the KeySym that key() turns into a keycode for XTest. Both lean on kPunctuation for punctuation, so whatever punctuation that table leaves out cannot be typed.

The table holds nine characters: semicolon, equals, plus, comma, minus, underscore, period, slash and apostrophe. Printable ASCII has 32 punctuation characters, so 23 are missing. Some of them sit on keys the table already knows: ':' is Shift with the 0xBA key and '?' is Shift with the 0xBF key. Others sit on the digit keys, and the brackets, the backslash and the grave accent have no key in the table at all.

The header promises that type() types printable characters as the keyboard would, with Shift where the layout needs it. For '(' the present keyOf fails that promise: the character is neither a letter nor a digit nor a space, no entry of kPunctuation has it, and the answer is false. What type() makes of a false answer is its own affair; probably it ends the script, and that still has to be checked.

The awkwardness comes from the shape of the table. Each entry is one character with a shifted flag, so a key that types two characters needs two entries, and it is easy to add one and forget the other. That is how '=' and '+' are both present while ';' is there without ':'. I prefer one entry per key, holding what it types alone, what it types with Shift, and its symbol. An omission then shows as an incomplete row.

With that shape the digits belong in the same table, because '1' and '!' are one key just as ';' and ':' are. The separate range check for digits in keysymOf and the isdigit test in keyOf then have no work left, and keeping them would leave two sources for the same keys. The symbols stay the same: the range check gives XK_0 plus the digit's value, and the rows name XK_0 to XK_9 directly. The space keeps its own branch, since it has no second character, and Keys::kSpace is 0x20, the value the cast gives today.

Asking the server for the symbol of the character itself looks tempting, since X numbers the printable ASCII symbols by their codes. It would be the wrong way here. keyOf has to answer with a KeyName, not a keycode, and a keyboard map may carry a symbol such as less or parenleft on an extra key for which there is no name. The present table already assumes the US arrangement, with '+' on the equals key and '_' on the minus key, so I keep that assumption and say so in the comment at the head of the file.

Take '(' as the first example. Today keyOf('(') returns false and leaves key and shifted untouched. With the new rows it finds the entry for '9', sets key to '9' and shifted to true, and returns true. keysymOf('9') then gives XK_9, so the server receives the 9 key, and with Shift held a US layout types '('. For ';' the result is what it is now: key 0xBA, shifted false.

The second gap concerns keys that type no character of their own. The driver's header says that Windows' tests may pass VK_ codes, and Keys has no name for Insert, Pause, the keypad's operators or a particular side's Shift, Control or Alt. For 0x2D, which is Insert on Windows, keysymOf falls through to NoSymbol, and key() returns before it sends anything. The script carries on as though the key had been pressed, so the failure would appear later as a wait that times out.

A second small table from number to symbol covers these. I choose it over more cases in the switch because the switch works with the names in Keys, and I cannot add names there without touching the header. With the table, 0x2D gives XK_Insert, 0x6B gives XK_KP_Add and 0xA1 gives XK_Shift_R. The generic names such as Keys::kShift do not appear in it, so nothing about them shifts.

I leave the keypad's digits out on purpose. On X11 the key for a keypad digit types the digit only while Num Lock is on, and otherwise acts as Insert, End or an arrow. A number that promised a digit but depended on the server's lock state would be a trap. The four operators give the same symbol whatever the lock state is, at least on an ordinary US map.

More symbols also mean a greater chance that a server's keyboard has no key for one. XKeysymToKeycode answers 0 then, and today key() hands that straight to XTestFakeKeyEvent. The server rejects keycode 0 with a BadValue error, and Xlib's default error handler ends the whole program. The right Alt key is the likely case, because many layouts put a level-three shift there instead of Alt_R. I therefore look the keycode up first and return when it is 0, just as an unknown number is already skipped.

That skip is silent, which is a weakness, but key() returns void and the header fixes its signature, so it has no way to report. The existing early return for NoSymbol behaves the same way. A script that waits for the control's sign of the key still fails at that wait, which is far easier to read than a test program that stops midway.

A reordered table must not change what the nine known characters give. Each keeps its number, its Shift state and its symbol: '+' is still 0xBB with Shift and XK_equal, '_' is still 0xBD with Shift and XK_minus, and the apostrophe is still 0xDE without Shift. No character appears in two rows, so the order of the rows has no influence on the answer. Letters are handled before the table is reached, so they are untouched.

A test should walk the characters from 0x20 to 0x7E and require that keyOf answers true and that keysymOf gives something other than NoSymbol for the key. It should also pin a few exact pairs: '(' as '9' with Shift, ':' as 0xBA with Shift, '[' as 0xDB without it and '~' as 0xC0 with it. For the numbered keys, checks that 0x2D gives XK_Insert and 0xA1 gives XK_Shift_R would do, together with one number that still gives NoSymbol. Typing a line of punctuation into a text field would prove the whole path, on a server with a US keyboard map.

@@ -2,6 +2,8 @@
 // device's own connection (opened on the driver's thread, which alone uses
 // it), each event flushed and waited for, so that the server has queued it
 // before the next step. Buttons 4 and 5 are the wheel's notches up and down.
+// Characters are typed as on a US keyboard, which the server is taken to
+// have; a key that its keyboard lacks is passed over.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -20,24 +22,64 @@
 
 unsigned buttonNumber(InputDriver::Button button) { return button == InputDriver::Button::kLeft ? 1 : 3; }
 
-// Windows' numbers of the keys that type punctuation (VK_OEM_...), which
-// keyOf gives as on Windows.
-struct Punctuation {
-  char character;
+// The keys of a US keyboard that type a digit or punctuation, one entry a
+// key: its name (Windows' number, which keyOf gives as on Windows), what it
+// types alone and with Shift, and its symbol. With the letters and the space
+// they type all of printable ASCII.
+struct CharacterKey {
   KeyName key;
-  bool shifted;
+  char plain;
+  char withShift;
   KeySym symbol;
-} const kPunctuation[] = {
-    {';', 0xBA, false, XK_semicolon}, {'=', 0xBB, false, XK_equal}, {'+', 0xBB, true, XK_equal},
-    {',', 0xBC, false, XK_comma},     {'-', 0xBD, false, XK_minus}, {'_', 0xBD, true, XK_minus},
-    {'.', 0xBE, false, XK_period},    {'/', 0xBF, false, XK_slash}, {'\'', 0xDE, false, XK_apostrophe},
+} const kCharacterKeys[] = {
+    {'0', '0', ')', XK_0},
+    {'1', '1', '!', XK_1},
+    {'2', '2', '@', XK_2},
+    {'3', '3', '#', XK_3},
+    {'4', '4', '$', XK_4},
+    {'5', '5', '%', XK_5},
+    {'6', '6', '^', XK_6},
+    {'7', '7', '&', XK_7},
+    {'8', '8', '*', XK_8},
+    {'9', '9', '(', XK_9},
+    {0xBA, ';', ':', XK_semicolon},     // VK_OEM_1
+    {0xBB, '=', '+', XK_equal},         // VK_OEM_PLUS
+    {0xBC, ',', '<', XK_comma},         // VK_OEM_COMMA
+    {0xBD, '-', '_', XK_minus},         // VK_OEM_MINUS
+    {0xBE, '.', '>', XK_period},        // VK_OEM_PERIOD
+    {0xBF, '/', '?', XK_slash},         // VK_OEM_2
+    {0xC0, '`', '~', XK_grave},         // VK_OEM_3
+    {0xDB, '[', '{', XK_bracketleft},   // VK_OEM_4
+    {0xDC, '\\', '|', XK_backslash},    // VK_OEM_5
+    {0xDD, ']', '}', XK_bracketright},  // VK_OEM_6
+    {0xDE, '\'', '"', XK_apostrophe},   // VK_OEM_7
+};
+
+// Further keys that a test may press by Windows' number, without a name in
+// Keys. The keypad's digits are not among them: what their keys type
+// depends on the server's Num Lock.
+struct NumberedKey {
+  KeyName key;
+  KeySym symbol;
+} const kNumberedKeys[] = {
+    {0x13, XK_Pause},        // VK_PAUSE
+    {0x2D, XK_Insert},       // VK_INSERT
+    {0x6A, XK_KP_Multiply},  // VK_MULTIPLY
+    {0x6B, XK_KP_Add},       // VK_ADD
+    {0x6D, XK_KP_Subtract},  // VK_SUBTRACT
+    {0x6F, XK_KP_Divide},    // VK_DIVIDE
+    {0xA0, XK_Shift_L},      // VK_LSHIFT
+    {0xA1, XK_Shift_R},      // VK_RSHIFT
+    {0xA2, XK_Control_L},    // VK_LCONTROL
+    {0xA3, XK_Control_R},    // VK_RCONTROL
+    {0xA4, XK_Alt_L},        // VK_LMENU
+    {0xA5, XK_Alt_R},        // VK_RMENU
 };
 
 }  // namespace
 
 KeySym keysymOf(KeyName key) {
   if (key >= 'A' && key <= 'Z') return XK_a + (key - 'A');
-  if (key >= '0' && key <= '9') return XK_0 + (key - '0');
   if (key >= 0x70 && key <= 0x7B) return XK_F1 + (key - 0x70);  // F1 to F12
   switch (key) {
     case Keys::kBackspace:
@@ -77,8 +119,10 @@
     default:
       break;
   }
-  for (const Punctuation& p : kPunctuation)
-    if (p.key == key) return p.symbol;
+  for (const CharacterKey& k : kCharacterKeys)
+    if (k.key == key) return k.symbol;
+  for (const NumberedKey& k : kNumberedKeys)
+    if (k.key == key) return k.symbol;
   return NoSymbol;
 }
 
@@ -143,7 +187,11 @@
   Display* display = connection(platform);
   const KeySym symbol = keysymOf(key);
   if (!display || symbol == NoSymbol) return;
-  XTestFakeKeyEvent(display, XKeysymToKeycode(display, symbol), down, CurrentTime);
+  // 0 when the server's keyboard has no such key; sending it would be an X
+  // error, which ends the program.
+  const KeyCode code = XKeysymToKeycode(display, symbol);
+  if (code == 0) return;
+  XTestFakeKeyEvent(display, code, down, CurrentTime);
   XSync(display, False);
 }
 
@@ -165,15 +213,15 @@
     shifted = std::isupper(u) != 0;
     return true;
   }
-  if (std::isdigit(u) || c == ' ') {
-    key = static_cast<KeyName>(u);
+  if (c == ' ') {
+    key = Keys::kSpace;
     shifted = false;
     return true;
   }
-  for (const Punctuation& p : kPunctuation)
-    if (p.character == c) {
-      key = p.key;
-      shifted = p.shifted;
+  for (const CharacterKey& k : kCharacterKeys)
+    if (k.plain == c || k.withShift == c) {
+      key = k.key;
+      shifted = k.withShift == c;
       return true;
     }
   return false;
